The acquisition column tests barely check the chances that the catch lines show. When the species changes, the test only counts the visible lines, so a line that still shows the previous species' chance would pass. In the floors test, only B4F's percentage is checked, and the long-chip test checks no percentage.

Please have these tests check the chances shown: before and after a species change, after returning to the first species, for each floor, for a floor name that occurs in two places, and for the line with long chips. A wrong chance misleads the player.

The test that switches species in place has a local lambda, visibleMethods, which walks the column's widgets, keeps those whose object name starts with dozoduz.acq.method. and that are visible to the column, and returns how many there are. The test expects 3 for the first species and 1 for the second. That count is all it says about the catch lines. The text inside the lines is never read, although the percentage is the part of a line that a player acts on.

This matters because of what the test is for. It asserts that the scroll area and the footer are the same objects after the species changes, so the column refills widgets and does not build new ones. The lambda's own comment mentions rows that are kept hidden for reuse. With reuse, the typical mistake is a row that reappears with a field left over from its previous content, and a count is blind to exactly that mistake.

Take the switch as an example. The first species has chances of 20, 30 and 5, and the second has a single chance of 10. Suppose a reused line kept its old label and showed 20% for the second species. Today the number of visible lines is 1, the expectation is 1, and the test passes. If the test compares the chances, it gets a list holding 20% where it expects a list holding 10%, and it fails with both values printed.

The floors test has a smaller version of the same gap. It checks that the chips read 1F, B1F and B4F, then looks up only the line named grass|||B4F and expects 10% among its visible labels. If the chances of 1F and B1F were swapped, so that 1F read 40% and B1F read 55%, all of the present checks would still hold. Asking each of the three lines for its own chance closes that gap.

Two pieces of reading code are needed in several tests, so I want them in one place. The first is a free function, shownTexts, which returns the texts of the labels under a widget that are visible to that widget. The floors test already has this loop written out by hand for a single row. Next to the child helper, it serves the fixture as well as the tests, and a failure message can print its result.

The second piece belongs to the AcquisitionColumnTest fixture, because it needs the column. shownLines takes over the walk from visibleMethods but returns the widgets themselves, so the count is still available through size(). shownChances then collects every visible text in those lines that ends in a percent sign. The comment that explains isVisibleTo() moves along with the walk, reworded because the long-chip test does show its column.

I considered leaving the lambda where it is and adding a second lambda for the texts. That would be enough for one test, but the floors test needs the same information once a second place is involved, and copying a prefix match and a visibility rule into two tests invites them to drift apart. Looking lines up by object name alone is not enough either, because the name carries the method, time, season and area but not the place, so two places can have lines with equal names.

The order of the chances needs a decision. The column may sort places or methods in some way that these tests do not state, and I do not want to pin an order by accident. shownChances therefore sorts its result as text. The first species gives 20%, 30%, 5% in that order, because the comparison goes by the first character and not by the number. That looks odd, so the comment on the function says so.

The in-place test can also go one step further. It ends by clearing the encounters and expecting the places section to be hidden. I then set the first inputs again, and expect the section to be visible, the number to read #007, and three lines with the original chances. This covers the path from no lines back to several, which is where hidden widgets most likely return to use. The number follows the same three-digit format as the #008 that the test already expects.

The floors test gets a similar extension. Floor names repeat from place to place, so I add a second place that also has a 1F, with the same method and a chance of 20. The column should then show four lines with the chances 10%, 20%, 40% and 55%. If lines were grouped by method and area without regard to the place, the two 1F entries would collapse into one, and both the count and the list would reveal it.

For this second place I reuse the test's floor builder and change the location ID of the new encounter to 140, with a matching location record. The record is copied from the existing one and gets a new ID and name, so its other fields cannot make a difference. I expect nothing about how the column prints the place name, because no present check reads it, and guessing at that text would make the test depend on something I have not established.

In the long-chip test, the line for good_rod has a long area and a time band, and the checks that follow are about where the chip and the label sit. I add one expectation, that 45% is among the line's visible texts. Room for the chips could be won by hiding the chance, and the geometry checks would not object. The percentage format comes from the floors test, where a chance of 10 is shown as 10%. I take it that a time band does not change the format, which is probably so.

One assumption deserves to be named. Comparing whole lists means that each line has exactly one visible label ending in a percent sign. A line has one slot chance to show, so this is probably how the column behaves. It is also a useful thing to pin, since a leftover second percentage is one of the faults that a refill can cause. For the individual floors I keep the looser contains check, which prints all texts of the line on failure.

No existing check is lost. The two counts stay, now as shownLines().size() compared with unsigned literals, because size() returns an unsigned type. The B4F check becomes one of three rounds in a loop, each with a SCOPED_TRACE naming the floor, so a failure says which line is wrong. The ASSERT_TRUE on the looked-up line stays inside the loop and still guards the dereference. Only tests change, so the column behaves as before, and no new include is needed.

@@ -42,6 +42,17 @@
 template <class T = QWidget> T* child(const QWidget* root, const QString& name)
 {
   return root->findChild<T*>(name);
+}
+
+// The texts of all labels below `root` that are not hidden within it. It works for a root that was
+// never shown, because visibility is asked relative to the root.
+QStringList shownTexts(const QWidget* root)
+{
+  QStringList texts;
+  for (const auto* label : root->findChildren<QLabel*>())
+    if (label->isVisibleTo(root))
+      texts << label->text();
+  return texts;
 }
 
 struct DozoduzRootViewTest : dzfix::RootModelTest {
@@ -399,6 +410,31 @@
     return d;
   }
 
+  // The catch lines the column presents, over all places. isVisibleTo() is used because most tests
+  // never show the column, so isVisible() would be false for every row. Asking for visible rows also
+  // leaves out any that are kept hidden for reuse.
+  std::vector<QWidget*> shownLines() const
+  {
+    std::vector<QWidget*> lines;
+    for (auto* row : column.findChildren<QWidget*>())
+      if (row->objectName().startsWith(QStringLiteral("dozoduz.acq.method.")) && row->isVisibleTo(&column))
+        lines.push_back(row);
+    return lines;
+  }
+
+  // The percentages on those lines. They are sorted as text, so "30%" comes before "5%", and the
+  // tests do not depend on the order in which the column lists places and methods.
+  QStringList shownChances() const
+  {
+    QStringList chances;
+    for (const auto* line : shownLines())
+      for (const QString& text : shownTexts(line))
+        if (text.endsWith(u'%'))
+          chances << text;
+    chances.sort();
+    return chances;
+  }
+
   // Only the tab and the blocking reason vary. The marker, the error and the trade helper are
   // filled in regardless, so when a test finds one of them not shown, that comes from the column
   // and not from missing input.
@@ -501,16 +537,9 @@
   auto* scroll = child(&column, QStringLiteral("dozoduz.acq.scroll"));
   auto* footer = child(&column, QStringLiteral("dozoduz.acq.footer"));
   ASSERT_TRUE(scroll && footer);
-  const auto visibleMethods = [this] {
-    int shown = 0;
-    // isVisibleTo() is used because the column is never shown here, so isVisible() would be false
-    // for every row. Counting visible rows also leaves out any that are kept hidden for reuse.
-    for (auto* row : column.findChildren<QWidget*>())
-      if (row->objectName().startsWith(QStringLiteral("dozoduz.acq.method.")) && row->isVisibleTo(&column))
-        ++shown;
-    return shown;
-  };
-  EXPECT_EQ(visibleMethods(), 3);
+  const QStringList firstChances{QStringLiteral("20%"), QStringLiteral("30%"), QStringLiteral("5%")};
+  EXPECT_EQ(shownLines().size(), 3u);
+  EXPECT_EQ(shownChances(), firstChances);
 
   auto other = in;
   other.detail->entry.speciesKey = 8;
@@ -523,13 +552,22 @@
   EXPECT_EQ(child(&column, QStringLiteral("dozoduz.acq.scroll")), scroll);
   EXPECT_EQ(child(&column, QStringLiteral("dozoduz.acq.footer")), footer);
   EXPECT_EQ(child<QLabel>(&column, QStringLiteral("dozoduz.acq.number"))->text(), QStringLiteral("#008"));
-  EXPECT_EQ(visibleMethods(), 1);
+  EXPECT_EQ(shownLines().size(), 1u);
+  // A reused line must carry the new chance and not one of the first species.
+  EXPECT_EQ(shownChances(), QStringList{QStringLiteral("10%")});
 
   // Without encounters the places section remains in the tree but is hidden, which is why it is
   // found first and then asked for its visibility.
   other.detail->encounters.clear();
   column.setInputs(other);
   EXPECT_FALSE(child(&column, QStringLiteral("dozoduz.acq.places"))->isVisibleTo(&column));
+
+  // Back at the first species, the section returns with all of its lines and their own chances.
+  column.setInputs(in);
+  EXPECT_TRUE(child(&column, QStringLiteral("dozoduz.acq.places"))->isVisibleTo(&column));
+  EXPECT_EQ(child<QLabel>(&column, QStringLiteral("dozoduz.acq.number"))->text(), QStringLiteral("#007"));
+  EXPECT_EQ(shownLines().size(), 3u);
+  EXPECT_EQ(shownChances(), firstChances);
 }
 
 // Where to Catch shows each floor of a place as its own line, named by a chip.
@@ -560,13 +598,27 @@
       shown << chip->text();
   EXPECT_EQ(shown, (QStringList{QStringLiteral("1F"), QStringLiteral("B1F"), QStringLiteral("B4F")}));
   // The row name ends in the line's id: the method, empty time and season parts, then the area.
-  auto* b4f = child(&column, QStringLiteral("dozoduz.acq.method.grass|||B4F"));
-  ASSERT_TRUE(b4f);
-  QStringList texts;
-  for (auto* label : b4f->findChildren<QLabel*>())
-    if (label->isVisibleTo(b4f))
-      texts << label->text();
-  EXPECT_TRUE(texts.contains(QStringLiteral("10%"))) << texts.join(u',').toStdString();
+  for (const auto& [area, chance] :
+       {std::pair{"1F", "55%"}, std::pair{"B1F", "40%"}, std::pair{"B4F", "10%"}}) {
+    SCOPED_TRACE(area);
+    auto* line = child(&column, QStringLiteral("dozoduz.acq.method.grass|||") + QString::fromLatin1(area));
+    ASSERT_TRUE(line);
+    const QStringList texts = shownTexts(line);
+    EXPECT_TRUE(texts.contains(QString::fromLatin1(chance))) << texts.join(u',').toStdString();
+  }
+
+  // Floor names repeat from place to place. A 1F elsewhere has the same line id, yet it must get a
+  // line of its own and leave the first 1F as it was.
+  in.detail->encounters.push_back(floor("1F", 20));
+  in.detail->encounters.back().locationID = 140;
+  quarn::TolvLocation second = seafoam;
+  second.locationID = 140;
+  second.name = "Second Cave";
+  in.detail->encounterLocations.push_back(second);
+  column.setInputs(in);
+  EXPECT_EQ(shownLines().size(), 4u);
+  EXPECT_EQ(shownChances(), (QStringList{QStringLiteral("10%"), QStringLiteral("20%"), QStringLiteral("40%"),
+                                         QStringLiteral("55%")}));
 }
 
 // A place whose line carries a long area and a time band: the chips take a line of their own under the label,
@@ -621,6 +673,9 @@
   auto* row =
       child(&column, QStringLiteral("dozoduz.acq.method.good_rod|morn||North, towards Hearthome City"));
   ASSERT_TRUE(row);
+  // Room for the chips must not be won by hiding the chance.
+  const QStringList texts = shownTexts(row);
+  EXPECT_TRUE(texts.contains(QStringLiteral("45%"))) << texts.join(u',').toStdString();
   auto* area = child<QLabel>(row, QStringLiteral("dozoduz.acq.area"));
   QLabel* label = nullptr;
   // The method label is found by its text, as "Good Rod" is what the raw "good_rod" is shown as.
